Until the log file is opened, start-up messages are held in memory with no limit. A component that floods the log during that time makes the held list grow for as long as the wait lasts, and the whole flood then goes to the log.

Put a bound on what is held. When there are too many lines, keep the beginning of start-up and the newest lines. The log should say, at the point of the gap, how many lines are missing, and say so as an error if an error was among them. An ordinary start-up must be logged as it is today.

While `g_holding` is true, `handler` appends every message to `g_lines`, and nothing on that path looks at the size of the list. Each element is a `Line` with its own category and message, so memory grows with the number of messages for as long as the log file stays closed. `openLogFile` then swaps the complete list out and goes on to replay it. An ordinary start-up produces few lines and none of this matters, but one component that repeats a warning in a loop is enough to make both the list and the replay large.

The need is therefore a bound, and the question is which lines to give up. Keeping only the newest lines would lose the start of the process, which often explains what follows. Keeping only the first lines would lose whatever happened just before the file was opened. The logger already answers the same question for its file: the cap keeps a first part as the head, and the rest of the room is for later output. I follow that shape here with a fixed head and a sliding tail.

I choose 1000 lines for the head and 3000 for the tail. The logger's notifier lets at most 5000 entries wait, so a full replay of 4000 lines plus one line about the gap stays below that number by itself. I count lines and not bytes, because a line count is easy to reason about and start-up messages are probably short. The consequence is that a few very long messages are still held whole, so this is a bound on the number of lines and not an exact memory limit.

The state becomes a small struct, `HeldLines`, with the two lists, a counter and a message type. Its `add` fills `head` first. Once `head` is full, lines go to `tail`, and when `tail` already has 3000 lines its oldest one is taken out and counted before the new one is appended. I considered a single list with a removal at index 1000, but that would shift up to 3000 elements for each message in a flood, while the mutex is locked. Taking the first element of a separate `QList` is much cheaper.

Silently dropping lines would be worse than the growth, because a reader would take the log as complete. So `inOrder` joins the head and the tail and puts one extra line between them with the count. It stands at the gap, where it explains the jump. It uses the category of `logger::lcApp()`, since the statement comes from the application and from no particular subsystem. Because it is an ordinary `Line` in the list, the replay in `openLogFile` needs no special case for it.

The type of that extra line needs some care. At `Level::Errors` only critical messages reach the log, so a plain warning would probably be filtered out even when the lost lines included an error. `leftOutType` therefore starts as `QtWarningMsg` and becomes `QtCriticalMsg` as soon as a critical or fatal line falls out of the tail. With the level at errors only, losing mere warnings or debug lines is then probably not mentioned, which is right, because such lines would not have been in that log anyway.

Take 10,000 messages before the file is opened. Under the present lines `g_lines` holds all 10,000 and `lines` receives all of them. Under the new lines `head` holds messages 1 to 1000, `tail` holds messages 7001 to 10,000, and `leftOut` is 6000. `inOrder` returns 4001 lines, and the one after message 1000 ends in 6000.

At the boundary, 4000 messages fill both lists exactly, `leftOut` stays 0, and `inOrder` returns the same 4000 lines in the same order as the present list. Message 4001 pushes out message 1001, and the count becomes 1. I word the text with the number at the end after a colon, so that it reads correctly for 1 as well as for 6000. A start-up of 20 lines never touches `tail`, so the result is the same list as today.

The other places that use the list have to follow. The constructor and `discard` must reset the counter and the type along with the lines, otherwise a count could carry over into a later `EarlyLog`. Assigning an empty `HeldLines` does all of that at once. `openLogFile` does the same right after it takes the lines, still under the mutex, so the memory held by the global is released as it is with the swap. `std::move` is now used directly, so `<utility>` belongs among the includes. `main.cpp` calls only `discard` and `openLogFile`, and neither signature changes.

A test should log exactly 4000 numbered lines, open the file and check that no gap line appears. With 4001 lines it should find line 1000, then the gap line with count 1, then line 1002. A third case should place a critical message at position 1001 and check that the gap line arrives as critical. Finally, a flood followed by `discard` and a fresh `EarlyLog` with a few lines should show no gap line, which pins the reset.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -21,8 +22,48 @@
     QString message;
 };
 
+// The held lines are bounded the way the log file is: the first ones stay as
+// the head, after them only the newest do.
+constexpr int kHeadLines = 1000;
+constexpr int kTailLines = 3000;
+
+struct HeldLines {
+    QList<Line> head;
+    QList<Line> tail;
+    int leftOut = 0; // lines dropped between head and tail
+    // Critical once an error was dropped, so that the gap shows at every level that shows errors.
+    QtMsgType leftOutType = QtWarningMsg;
+
+    void add(Line line)
+    {
+        if (head.size() < kHeadLines) {
+            head.append(std::move(line));
+            return;
+        }
+        if (tail.size() == kTailLines) {
+            const QtMsgType type = tail.takeFirst().type;
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                leftOutType = QtCriticalMsg;
+            ++leftOut;
+        }
+        tail.append(std::move(line));
+    }
+
+    // Head and tail as one list; a line in the gap tells how many are missing.
+    QList<Line> inOrder() const
+    {
+        QList<Line> lines = head;
+        if (leftOut > 0) {
+            const QString text = QStringLiteral("Too many lines before the log file was open, left out here: %1");
+            lines.append({leftOutType, QByteArray(logger::lcApp().categoryName()), text.arg(leftOut)});
+        }
+        lines.append(tail);
+        return lines;
+    }
+};
+
 QMutex g_mutex;
-QList<Line> g_lines;
+HeldLines g_held;
 bool g_holding = false;
 QtMessageHandler g_next = nullptr;
 // While held lines are written into the file they have already been on standard error.
@@ -34,7 +75,7 @@
     {
         QMutexLocker lock(&g_mutex);
         if (g_holding)
-            g_lines.append({type, QByteArray(context.category ? context.category : "default"), message});
+            g_held.add({type, QByteArray(context.category ? context.category : "default"), message});
     }
     if (g_replaying.load())
         return;
@@ -61,7 +102,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_holding = true;
-    g_lines.clear();
+    g_held = HeldLines();
     g_next = qInstallMessageHandler(&handler);
 }
 
@@ -73,7 +114,8 @@
         if (!g_holding)
             return;
         g_holding = false;
-        lines.swap(g_lines);
+        lines = g_held.inOrder();
+        g_held = HeldLines();
     }
     logger::init();
     g_replaying.store(true);
@@ -90,7 +132,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_holding = false;
-    g_lines.clear();
+    g_held = HeldLines();
 }
 
 } // namespace app
